CMarkup promises to read the bytes given to LoadFromMem as UTF-8, whatever encoding the caller passes and whatever encoding an XML declaration names. The markup tests pin neither half: their loads leave the encoding argument out, and no declaration in them names anything but UTF-8. A reader that began to honour either one would garble Chinese font names without failing a test. Please cover both, including text with and without a byte order mark, malformed UTF-8, UTF-16 input that must still be rejected, and error positions after a multi-byte character.

LoadBytes is the helper that hands test bytes to the reader, and it calls LoadFromMem with a pointer and a size only. LoadFromMem also takes an encoding as a third argument, and the contract of CMarkup is that the bytes are parsed as UTF-8 whatever that argument says. Since the helper leaves the argument out, its loads always run with the default, and the promise about other values has no check behind it.

The second half of the promise concerns the document itself. An XML declaration may name an encoding, and the reader is supposed to treat that declaration like any other processing instruction, without looking at its contents. A check of this needs two things together: a declaration that names something other than UTF-8, and a value with non-ASCII bytes. With ASCII alone, many wrong decodings would give the right text by accident.

I want the encoding to be something a test can choose, so I add an overload of LoadBytes with a third parameter. The obvious alternative is a default value on the existing helper, which would be shorter. However, the helper would then always pass the argument explicitly, and loads of real bytes would stop exercising the default that LoadFromMem declares. Keeping the two-argument form as it is preserves that coverage, at the price of one repeated line that copies the bytes into a vector of their exact size.

The values to try go into one array, kEncodings, next to the helpers. It holds XMLFILE_ENCODING_UTF8, 1, 2 and -1. Only the first has a name in CMarkup, so the others are simply integers that a caller could pass. Including the named value makes the explicit form of the default part of the same loops, and -1 covers a value that could be mistaken for a special request such as automatic detection.

For declarations I write a separate test, because it is a separate rule. It puts several prefixes in front of one Font element whose name attribute is three Chinese characters, nine bytes in UTF-8. The prefixes are no declaration at all, utf-8, UTF-16, gb2312, iso-8859-1, an encoding name that does not exist, and an instruction whose encoding has no value. The last one is still a complete instruction, since it ends at "?>", so the element after it must be read normally.

As an example, take the iso-8859-1 declaration with that element. The present reader should skip the declaration and deliver the three characters U+65B0, U+5B8B and U+4F53. A reader that honoured the declaration would turn the nine bytes into nine characters, and the comparison would fail. Each prefix is combined with each value in kEncodings, so a reader that consults the argument only when a declaration is present, or the other way round, is caught too.

The ASCII document with and without the byte order mark gets the same loop. I compare its shape, Window(WebBrowser), and the autonavi value. This does not prove that the mark is removed, because a mark left before the root would probably count as ignored text. It does show that neither form of the input is affected by the argument, which matters because an implementation might let the argument take over exactly when there is no mark.

The decoding table is the best place to check malformed input, since its expected texts already say how many U+FFFD each broken sequence gives. After the existing comparison I load the same bytes again with each encoding and expect the same text. For the truncated sequence E6 96, for instance, the expectation is one U+FFFD with the default and one with the value 1. A decoder selected by the argument would be likely to differ in these cases even if it handled well-formed text correctly.

The UTF-16 cases need the opposite expectation. One could imagine a helpful change that accepts UTF-16 when the caller passes a particular value, and that would break the contract just as much as garbling UTF-8. So each byte form must fail with each encoding. I load a small valid document before each attempt, so that ExpectEmpty also shows that the failed load discards the earlier tree instead of finding a document that was empty anyway.

Error positions are the remaining result that depends on decoding, because offsets and columns are counted in decoded text units. The existing check uses plain ASCII, where bytes and characters give the same number. I add a document with U+65B0 in an attribute value and a wrong end tag after it: an opening tag a with v set to that character, followed by the end tag b.

Counting from 0, the opening quote is at offset 5, the character at 6, the closing quote at 7, and the ">" at 8. The end tag starts at 9, so its name is at offset 11, which is line 1, column 12. Counted in bytes the name would be at 13, because the character takes three bytes and not one. The expectation therefore separates the two ways of counting, and it must hold for each encoding. I look for the offset and for the line and column separately, as the existing check does, so the wording of the reason stays free.

None of this asks anything new of the reader. Every expectation follows from the declared contract and from results that the tests already require for the default, so the suite should pass as the program stands. The loops are small: four encodings on short inputs, with a trace that names the encoding so that a failure points at the value that caused it. Where a loaded value is read back through the node, the load is asserted first, because a failed load would otherwise lead to a null attribute value.

@@ -25,6 +25,17 @@
     // call as well.
     return doc.LoadFromMem(copy.empty() ? nullptr : copy.data(), copy.size());
 }
+
+// The same with the encoding argument given. The form above leaves it out, so that the default of
+// LoadFromMem is exercised as well.
+bool LoadBytes(CMarkup& doc, const std::string& bytes, int encoding) {
+    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    return doc.LoadFromMem(copy.empty() ? nullptr : copy.data(), copy.size(), encoding);
+}
+
+// Values for the encoding argument. Only the first has a name in CMarkup; the others stand for
+// anything else a caller might pass. With each of them the bytes must be read as UTF-8.
+const int kEncodings[] = {CMarkup::XMLFILE_ENCODING_UTF8, 1, 2, -1};
 
 // A document without a tree still hands out a root node. That node is invalid and its name is an
 // empty string, not null, so callers can ask for it without a check.
@@ -141,6 +152,14 @@
         EXPECT_STREQ(L"WebBrowser", browser.GetName());
         EXPECT_STREQ(L"WebBrowser", browser.GetAttributeValue(L"name"));
         EXPECT_STREQ(L"true", browser.GetAttributeValue(L"autonavi"));
+        // With or without the mark, the encoding the caller passes makes no difference.
+        for (int encoding : kEncodings) {
+            SCOPED_TRACE(encoding);
+            CMarkup other;
+            ASSERT_TRUE(LoadBytes(other, bytes, encoding));
+            EXPECT_EQ(L"Window(WebBrowser)", Shape(other.GetRoot()));
+            EXPECT_STREQ(L"true", other.GetRoot().GetChild().GetAttributeValue(L"autonavi"));
+        }
     }
 }
 
@@ -155,6 +174,34 @@
     // marks anywhere but at the very start of the input would lose it.
     const wchar_t expected[] = {static_cast<wchar_t>(0xFEFF), L'x', 0};
     EXPECT_STREQ(expected, doc.GetRoot().GetAttributeValue(L"v"));
+}
+
+TEST(MarkupTest, EncodingNamedInTheDeclarationIsNotConsulted) {
+    // The value is nine bytes, which are three characters in UTF-8. A reader that followed a
+    // declaration naming a single-byte encoding would deliver nine characters instead. The last
+    // declaration names no encoding after "=", but it is still a complete instruction.
+    const std::string element = "<Font name=\"\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93\"/>";
+    const char* declarations[] = {
+        "",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
+        "<?xml version=\"1.0\" encoding=\"gb2312\"?>",
+        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>",
+        "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>",
+        "<?xml encoding=?>",
+    };
+    for (const char* declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        // Combined with the argument, so that neither is consulted because of the other.
+        for (int encoding : kEncodings) {
+            SCOPED_TRACE(encoding);
+            CMarkup doc;
+            ASSERT_TRUE(LoadBytes(doc, declaration + element, encoding));
+            EXPECT_TRUE(doc.GetLastErrorMessage().empty());
+            EXPECT_STREQ(L"Font", doc.GetRoot().GetName());
+            EXPECT_STREQ(L"\u65B0\u5B8B\u4F53", doc.GetRoot().GetAttributeValue(L"name"));
+        }
+    }
 }
 
 TEST(MarkupTest, DeclarationsAndCommentsAreSkippedAnywhere) {
@@ -369,6 +416,17 @@
     // Lines and columns count from 1, and a CR LF pair is one line break: two spaces and "</" fill
     // columns 1 to 4.
     EXPECT_NE(std::wstring::npos, message.find(L"line 3, column 5")) << std::string(message.begin(), message.end());
+
+    // Positions count decoded characters. The three bytes in the value are one character, so b is
+    // at offset 11; counted in bytes it would be at 13.
+    const std::string wrongEnd = "<a v=\"\xE6\x96\xB0\"></b>";
+    for (int encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        ASSERT_FALSE(LoadBytes(doc, wrongEnd, encoding));
+        const std::wstring where = doc.GetLastErrorMessage();
+        EXPECT_NE(std::wstring::npos, where.find(L"offset 11")) << std::string(where.begin(), where.end());
+        EXPECT_NE(std::wstring::npos, where.find(L"line 1, column 12")) << std::string(where.begin(), where.end());
+    }
 }
 
 TEST(MarkupTest, SuccessfulLoadClearsTheErrorAndReleaseEmpties) {
@@ -489,6 +547,14 @@
         CMarkup doc;
         EXPECT_FALSE(LoadBytes(doc, bytes));
         ExpectEmpty(doc);
+        // No value of the encoding argument turns on UTF-16. A good tree is loaded before each
+        // attempt, so that leftovers would show.
+        for (int encoding : kEncodings) {
+            SCOPED_TRACE(encoding);
+            ASSERT_TRUE(LoadBytes(doc, "<previous/>"));
+            EXPECT_FALSE(LoadBytes(doc, bytes, encoding));
+            ExpectEmpty(doc);
+        }
     }
 }
 
@@ -557,6 +623,12 @@
         // swallow it.
         ASSERT_TRUE(LoadBytes(doc, "<Font name=\"" + c.bytes + "\"/>"));
         EXPECT_EQ(c.text, std::wstring(doc.GetRoot().GetAttributeValue(L"name")));
+        // The encoding argument selects no other decoder, for broken sequences either.
+        for (int encoding : kEncodings) {
+            SCOPED_TRACE(encoding);
+            ASSERT_TRUE(LoadBytes(doc, "<Font name=\"" + c.bytes + "\"/>", encoding));
+            EXPECT_EQ(c.text, std::wstring(doc.GetRoot().GetAttributeValue(L"name")));
+        }
     }
 }
 
